The focus wrapper tests that run on the shared scene spell out the same details again and again. Each check of the scene's log repeats the whole property lookup. The mouse tests aim at wrappers with bare window coordinates that someone worked out by hand from the scene's layout, so moving or resizing a wrapper means recalculating them.

Please make the log checks short to read, and have the mouse tests aim at a wrapper by its name, wherever the scene places it. What the tests press, click and expect must stay as it is now.

The checks on the shared scene all need the same value: the root item's "log" property as a QStringList. In keys(), in qtTestKeysTapOnRelease() and in mouseClickTaps() that value is fetched with view.root()->property("log").toStringList(), written out in full each time. mousePressAndHold() already finds this too long and defines a local lambda called log for the same expression. So one test has a short form and the others do not, and the property name is a string that would have to be corrected in every one of these spots if it changed.

The second repetition is the mouse positions. mouseClickTaps() clicks at QPoint(80, 130) and QPoint(360, 130), and a comment above explains how the numbers come about: 20 + 120 / 2 for the card, 300 + 60 for the tile, and 40 + 180 / 2 downwards for both. mousePressAndHold() uses QPoint(80, 130) again and QPoint(220, 130) for "plain", with another bit of arithmetic in a comment. The hover test moves the mouse to QPoint(80, 130) as well, this time without saying what lies there.

These numbers copy the layout of the scene. If the tile were moved so that its x became 440, the click at 360 would no longer land on it, and the test would fail for a reason that has nothing to do with the wrapper's behaviour. A smaller move is less obvious: with the card at x 30, the point 80 is still inside the card but is no longer its centre, so the comment would be wrong and no check would notice.

I want two small free functions in the anonymous namespace, next to the other helpers of this test. logOf() takes the view and returns the log. centreOf() takes an item and returns the middle of its bounding rectangle, mapped to the scene and rounded to a QPoint. Both rest on what QQuickItem and the QuickView helper already offer, so no header has to change and no include is needed.

The values stay the same. For the card, the bounding rectangle is 120 by 180, its centre is (60, 90), and mapping that from an item at (20, 40) gives (80, 130), which is the literal used now. The tile at x 300 gives (360, 130) and "plain" at x 160 gives (220, 130), again the present points. With the tile at x 440 instead, the present line would still click at (360, 130), while centreOf() would give (500, 130), the middle of the tile in its new place.

Scaling deserves a thought, because these wrappers grow when they have the focus and mapToScene() takes an item's scale into account. An item that scales about its own centre keeps that centre fixed, and this is the default transform origin of a QQuickItem, so the result does not depend on whether the wrapper is focused. In mousePressAndHold() I still work out both points once, before the first press. The press and the release of one hold then use the very same position, which is what the test means by a held button.

QTRY_COMPARE needs care as well. The long press arrives through the event loop, so the log must be read afresh on every attempt and not once in advance. The macro evaluates its first argument again each time, and a call to logOf(view) behaves there just as the call to the lambda does. If I stored the log in a variable first, the check would keep comparing an old list and would time out.

I considered adding the two functions as members of QuickView, but that class serves scenes in general, and a "log" property is a convention of this test's own scene. Named constants for the three points would remove the repetition too, but they would still be hand-computed copies of the layout. Keeping the lambda and adding the same one to the other tests would only spread the repetition in a shorter form.

A misspelled name is the one new way to go wrong: find() returns a null pointer when nothing matches, and centreOf() would then crash. A call such as view.find(...)->forceActiveFocus() fails in the same manner, so I see no reason for a separate guard here. A crash on a wrong name also points at the mistake more directly than a click that lands on the empty page.

No new test is called for, since the existing ones pin down everything that matters. The clicks must still produce "card.tap" and "tile.tap" in that order, the hold must give "card.long" with no tap after its release, and the longer press on "plain" must still end as "plain.tap". The hover test must still see the card's hovered property become true. Two comments have to change with the code, because the arithmetic they explain is no longer written there.

@@ -91,6 +91,18 @@
     // The border is a grouped property, so its colour has to be read in two steps, through the
     // object the property returns.
     return ring->property("border").value<QObject*>()->property("color").value<QColor>();
+}
+
+// Everything kScene has logged so far, in order. Read anew at each call, so it can be waited on
+// with QTRY_COMPARE.
+QStringList logOf(QuickView& view) {
+    return view.root()->property("log").toStringList();
+}
+
+// The point at which the mouse tests aim: the item's centre in scene coordinates, which are the
+// window's own. The scale of a focused wrapper does not move it.
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(item->boundingRect().center()).toPoint();
 }
 
 // Compares channel by channel, bounds included, and leaves alpha out. With the default tolerance
@@ -254,7 +266,7 @@
         return view.key(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
                         step.autoRepeat);
     });
-    QCOMPARE(view.root()->property("log").toStringList(), log);
+    QCOMPARE(logOf(view), log);
     QCOMPARE(answered, handled);
     QCOMPARE(view.focusedName(), focus);
     // Checked while the view is still alive, so a hold timer must have been stopped by the wrapper
@@ -270,27 +282,27 @@
     view.find(QStringLiteral("card"))->forceActiveFocus();
     QTest::keyPress(&view.window(), Qt::Key_Return);
     // The empty log between key-down and key-up is what shows that the card taps on release.
-    QCOMPARE(view.root()->property("log").toStringList(), QStringList());
+    QCOMPARE(logOf(view), QStringList());
     QTest::keyRelease(&view.window(), Qt::Key_Return);
-    QCOMPARE(view.root()->property("log").toStringList(), QStringList{"card.tap"});
+    QCOMPARE(logOf(view), QStringList{"card.tap"});
     QTest::keyClick(&view.window(), Qt::Key_Right);
     QCOMPARE(view.focusedName(), QStringLiteral("plain"));
     // The second Right goes from "plain" to "tile". The key-down alone then logs "tile.tap", as
     // the classic wrapper does not wait for the key-up.
     QTest::keyClick(&view.window(), Qt::Key_Right);
     QTest::keyPress(&view.window(), Qt::Key_Return);
-    QCOMPARE(view.root()->property("log").toStringList(),
-             (QStringList{"card.tap", "page:Right", "page:Right", "tile.tap"}));
+    QCOMPARE(logOf(view), (QStringList{"card.tap", "page:Right", "page:Right", "tile.tap"}));
 }
 
 void TestFocusWrappers::mouseClickTaps() {
     QuickView view(kScene, {900, 300});
     QVERIFY(view.show());
-    // The points are the centres of two wrappers in scene coordinates: card at 20 + 120 / 2 = 80
-    // and tile at 300 + 60 = 360, both at 40 + 180 / 2 = 130 down.
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(80, 130));
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(360, 130));
-    QCOMPARE(view.root()->property("log").toStringList(), (QStringList{"card.tap", "tile.tap"}));
+    // One wrapper of each kind: both tap on a click, whichever key event they act on.
+    const QPoint card = centreOf(view.find(QStringLiteral("card")));
+    const QPoint tile = centreOf(view.find(QStringLiteral("tile")));
+    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, card);
+    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, tile);
+    QCOMPARE(logOf(view), (QStringList{"card.tap", "tile.tap"}));
 }
 
 // A held button is a long press on a card that has one, and an ordinary click on one
@@ -305,21 +317,23 @@
     QuickView view(kScene, {900, 300});
     hints->setMousePressAndHoldInterval(interval);
     QVERIFY(view.show());
-    auto log = [&] { return view.root()->property("log").toStringList(); };
-    QTest::mousePress(&view.window(), Qt::LeftButton, {}, QPoint(80, 130));
+    // Worked out once, so that each press and its release use the very same point.
+    const QPoint card = centreOf(view.find(QStringLiteral("card")));
+    const QPoint plain = centreOf(view.find(QStringLiteral("plain")));
+    QTest::mousePress(&view.window(), Qt::LeftButton, {}, card);
     // The hold is timed by the platform here and not by the manual clock, so the check runs the
     // event loop until the entry appears. The button is still down at that point.
-    QTRY_COMPARE(log(), QStringList{"card.long"});
-    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, QPoint(80, 130));
+    QTRY_COMPARE(logOf(view), QStringList{"card.long"});
+    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, card);
     // The release after a long press adds no "card.tap".
-    QCOMPARE(log(), QStringList{"card.long"});
-
-    QTest::mousePress(&view.window(), Qt::LeftButton, {}, QPoint(220, 130));
-    // Real time, well past the 10 ms set above, so the click on "plain" (centre 160 + 60 = 220)
-    // counts as a held one and still ends as a tap.
+    QCOMPARE(logOf(view), QStringList{"card.long"});
+
+    QTest::mousePress(&view.window(), Qt::LeftButton, {}, plain);
+    // Real time, well past the 10 ms set above, so the click on "plain" counts as a held one and
+    // still ends as a tap.
     QTest::qWait(50);
-    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, QPoint(220, 130));
-    QCOMPARE(log(), (QStringList{"card.long", "plain.tap"}));
+    QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, plain);
+    QCOMPARE(logOf(view), (QStringList{"card.long", "plain.tap"}));
 }
 
 void TestFocusWrappers::hoverShowsTheGreyRingWithoutScaling() {
@@ -327,7 +341,7 @@
     QVERIFY(view.show());
     QQuickItem* card = view.find(QStringLiteral("card"));
     QCOMPARE(ringOf(card).alpha(), 0);
-    QTest::mouseMove(&view.window(), QPoint(80, 130));
+    QTest::mouseMove(&view.window(), centreOf(card));
     // Hover reaches the item through the event loop, so this has to be waited for; the values
     // after it follow from the hovered state and are read directly.
     QTRY_VERIFY(card->property("hovered").toBool());
